A party's note cannot be corrected once it is written. The only way to fix a typo is to delete the note and add it again, which gives it a new id and moves it to the end of the list. Let a signed-in user change their note with PATCH on accountParty/note: its text, its date, or the party it belongs to. Fields left out keep their values. A blank text, a missing note and a missing party get the same answers as on the existing routes, and a refused change must leave the note untouched.

Notes can be listed, added and deleted through these routes, and that is all. The header comment says as much: the routes "list, add or delete" a party's notes. The party itself has an edit route, so a note is the one record here that a client can create but not correct.

The workaround is a DELETE followed by a POST, and it loses information. The POST handler answers with the id made for the new note, so anything that remembered the old id now points at nothing. The new note is also appended, so it comes last in the list, although the GET handler promises the order in which notes were added. If the client forgets to send the old date, the server's time replaces it.

Take a note with id "n1", party "p1", text "call on Monday" and date "2024-05-01", and suppose the user wants "call on Tuesday". Under the present handlers the client deletes "n1" and posts the new text, and gets back a note with a different id, dated now unless the old date is sent along. With the new route it sends PATCH with id=n1 in the query and {"text": "call on Tuesday"} as the body. The answer is the same note "n1", still of "p1" and still dated "2024-05-01", with just the text changed.

The verb and path follow from what is already there. Party edits use PATCH with the id in the query, and the note's DELETE also reads its id from the query, so PATCH on accountParty/note is what a client would expect. The handler goes through DevServer::signedIn like its neighbours, which means that a request without a valid token gets 401 before my code runs.

I have to decide what a left-out field means. The handler that edits a party requires the name even when something else is to change, but I don't want that rule for notes. A client that merely moves a note or corrects its date should not have to send the text again. So the note handler treats a missing text, date or accountParty as "leave it alone". A body with none of these fields is then a harmless edit that answers with the note as it stands.

Presence and emptiness need separate treatment. For the text I test body.contains, because a text that is sent but blank is a mistake and deserves the 400 that POST gives, whereas an absent one is fine. The same test applies to accountParty: if the field is there, it must name one of the user's parties, and an empty string names none. An empty date is different. POST already treats it as no date sent, so in an edit it keeps the stored date.

Moving a note to another party belongs in the same route, because a note written under the wrong party is as ordinary a mistake as a typo. The check has to be the one that POST makes: the target is looked up through user.id, so a missing party and another user's party both get 404. I also keep POST's order, with the party checked before the text, so a request that gets both wrong receives the same answer on either route.

A refused edit must not be half applied. If the handler wrote straight through the note pointer, a body with accountParty "p2" and a text of "  " would move the note and then answer 400. I therefore work on a copy named edited and assign it back after the last check. With that body the note stays under "p1" with its old text. The alternative is to collect three values first and insert them at the end, but that needs the presence tests twice, so the copy is simpler.

The pointer returned by find stays usable during this. The only other lookup in the handler is in the parties table, and nothing is appended to or removed from notes between finding the note and assigning to it. This differs from the delete handler, which has to build its answer before removeWhere makes the pointer invalid. The edit can answer from the finished copy, passed through publicJson so that the owner mark is not sent.

The new route gives three refusals that other handlers here already give: party not found, note not found and note text missing. The party text is written out in both party handlers and in the POST handler, and another literal copy could drift from the rest. I give each refusal a small function in the anonymous namespace and use it on every route that answers that way. The status codes and texts stay as they are, so existing clients get the answers they get now. The refusal for a missing party name has one user and stays where it is.

Order in the list needs some thought once notes can move. The assignment replaces the record in place, so an edited note keeps its position in the notes table. The GET handler filters that table by owner and party, and DevState describes owned as returning records in the order they were made. A note moved from "p1" to "p2" therefore appears among the notes of "p2" according to when it was added, not at the end. The present comment remains true, but I extend it, because a reader might expect a moved note to come last.

I leave the party's updatedAt alone. Neither adding nor deleting a note sets it in the handlers as they stand, and DevState says that the party list is ordered by it. If editing a note were to reorder that list while adding one does not, the behaviour would be odd. I also add no timestamp to the note itself, since a new field in the answer is something that nobody has asked for.

A test should add two notes to one party, edit the first by text alone, and check that its id, date and place in the list are unchanged. It should then move the note to a second party and check both lists. For refusals, it should send a valid second party together with a blank text, expect 400, and find the note still under its first party. An unknown note id, an unknown party and a party of another user should each give 404. Tests of the existing routes should pass as they are, because their statuses and texts do not change.

@@ -1,6 +1,6 @@
 /*
- * Registers the routes that edit or delete a party and that list, add or delete its notes. The
- * handlers run for a signed-in user and find records through that user's id, so another user's
+ * Registers the routes that edit or delete a party and that list, add, edit or delete its notes.
+ * The handlers run for a signed-in user and find records through that user's id, so another user's
  * record is answered like a missing one. Deleting a party also undoes its effect on banks and
  * stock, which has to happen while its transactions still exist. Handlers that delete build their
  * answer first, because the record is gone afterwards.
@@ -13,6 +13,24 @@
 
 const QString idKey = QStringLiteral("id");
 
+// The refusals that more than one route gives. Each text is written once, so that the routes
+// can't come to word the same refusal differently.
+
+// For a party that doesn't exist or belongs to another user.
+DevResponse partyNotFound() {
+    return DevResponse::message(404, QStringLiteral("طرف حساب پیدا نشد"));
+}
+
+// For a note that doesn't exist or belongs to another user.
+DevResponse noteNotFound() {
+    return DevResponse::message(404, QStringLiteral("یادداشت پیدا نشد"));
+}
+
+// For a note's text that is empty or has nothing but white space.
+DevResponse noteTextMissing() {
+    return DevResponse::message(400, QStringLiteral("متن یادداشت را وارد کنید"));
+}
+
 }  // namespace
 
 void installPartyChangeRoutes(DevServer &server) {
@@ -20,7 +38,7 @@
                  DevServer::signedIn([](DevServer &s, const DevRequest &request, DevUser &user) {
                      QJsonObject *party = s.state().find(s.state().parties, user.id, request.query.queryItemValue(idKey));
                      if (!party)
-                         return DevResponse::message(404, QStringLiteral("طرف حساب پیدا نشد"));
+                         return partyNotFound();
                      const QJsonObject body = request.json();
                      const QString name = body.value(QLatin1String("name")).toString();
                      // The trimmed text is used for the test alone; the name is stored as sent,
@@ -41,7 +59,7 @@
                      const QString id = request.query.queryItemValue(idKey);
                      QJsonObject *party = s.state().find(s.state().parties, user.id, id);
                      if (!party)
-                         return DevResponse::message(404, QStringLiteral("طرف حساب پیدا نشد"));
+                         return partyNotFound();
                      // Built before anything is removed: the sums come from the party's
                      // transactions, and party points into the list that shrinks below. The client
                      // thus gets the totals as they were before the deletion.
@@ -73,7 +91,8 @@
                  DevServer::signedIn([](DevServer &s, const DevRequest &request, DevUser &user) {
                      QJsonArray list;
                      // The party itself isn't looked up, so an unknown id gives an empty list and
-                     // not a 404. Notes come in the order they were added.
+                     // not a 404. Notes come in the order they were added: an edited note keeps
+                     // its place, and one moved here from another party isn't put last.
                      for (const QJsonObject &note : s.state().owned(s.state().notes, user.id, QStringLiteral("accountParty"),
                                                                     request.query.queryItemValue(idKey)))
                          list.append(DevState::publicJson(note));
@@ -87,10 +106,10 @@
                      // Checked before the text, so a note can't be attached to a missing party or
                      // to another user's.
                      if (!s.state().find(s.state().parties, user.id, partyId))
-                         return DevResponse::message(404, QStringLiteral("طرف حساب پیدا نشد"));
+                         return partyNotFound();
                      const QString text = body.value(QLatin1String("text")).toString();
                      if (text.trimmed().isEmpty())
-                         return DevResponse::message(400, QStringLiteral("متن یادداشت را وارد کنید"));
+                         return noteTextMissing();
                      QString date = body.value(QLatin1String("date")).toString();
                      // A date sent by the client is stored as it is; the server's time fills in
                      // when there is none.
@@ -106,12 +125,43 @@
                      return DevResponse::json(DevState::publicJson(s.state().notes.last()));
                  }));
 
+    server.route(QStringLiteral("PATCH"), QStringLiteral("accountParty/note"),
+                 DevServer::signedIn([](DevServer &s, const DevRequest &request, DevUser &user) {
+                     QJsonObject *note = s.state().find(s.state().notes, user.id, request.query.queryItemValue(idKey));
+                     if (!note)
+                         return noteNotFound();
+                     const QJsonObject body = request.json();
+                     // The changes go into a copy, which is stored after the last check, so a
+                     // refused edit leaves the note as it was. A field that the body doesn't have
+                     // keeps its value.
+                     QJsonObject edited = *note;
+                     // Naming another party of the user moves the note there.
+                     if (body.contains(QLatin1String("accountParty"))) {
+                         const QString partyId = body.value(QLatin1String("accountParty")).toString();
+                         if (!s.state().find(s.state().parties, user.id, partyId))
+                             return partyNotFound();
+                         edited.insert(QStringLiteral("accountParty"), partyId);
+                     }
+                     if (body.contains(QLatin1String("text"))) {
+                         const QString text = body.value(QLatin1String("text")).toString();
+                         if (text.trimmed().isEmpty())
+                             return noteTextMissing();
+                         edited.insert(QStringLiteral("text"), text);
+                     }
+                     // An empty date counts as none sent, as it does when a note is added.
+                     const QString date = body.value(QLatin1String("date")).toString();
+                     if (!date.isEmpty())
+                         edited.insert(QStringLiteral("date"), date);
+                     *note = edited;
+                     return DevResponse::json(DevState::publicJson(edited));
+                 }));
+
     server.route(QStringLiteral("DELETE"), QStringLiteral("accountParty/note"),
                  DevServer::signedIn([](DevServer &s, const DevRequest &request, DevUser &user) {
                      const QString id = request.query.queryItemValue(idKey);
                      QJsonObject *note = s.state().find(s.state().notes, user.id, id);
                      if (!note)
-                         return DevResponse::message(404, QStringLiteral("یادداشت پیدا نشد"));
+                         return noteNotFound();
                      // Copied before the removal below, which leaves the note pointer invalid.
                      const QJsonObject answer = DevState::publicJson(*note);
                      s.state().removeWhere(s.state().notes, [id](const QJsonObject &record) {
